Several checks of the own-write registry pass even when the registry does something wrong, so a green run says less than the test names promise. Examples are a ninth hash that pushes nothing out, a missing file filed under the path as given, a recording that skips normalization, a match that trims another file's queue, and concurrent recordings that get lost. A test file that could not be written also goes unnoticed. These mistakes should make the tests fail, while the registry as it stands keeps passing and no existing expectation gets weaker.

The common problem in these tests is not a wrong expectation but an expectation that holds for the wrong reason. For each check I ask which registry mistake it is meant to catch, and whether it would really fail if that mistake were there. In six places the answer is no, or not reliably, and those are the places I want to change. The registry itself needs no change, because its documented contract already gives the answers that the sharper checks expect.

The clearest case is the test that every one of the last eight hashes still matches. It records the hashes 0 to 8, asks with `i + 1`, and only then expects that hash "0" is not found. However, a match drops every older hash of the path, and 0 is older than any value that `i + 1` takes. The second question is therefore answered false by the match itself, whether or not the ninth recording pushed 0 out.

Suppose the queue wrongly held nine hashes. With `i` equal to 0, the present lines ask with "1", get true, and that match drops "0". The next question is then false as expected, and the test passes. If "0" is asked for first, the faulty queue answers true and the check fails. With the correct limit of eight, the queue is 1 to 8, "0" gives false, and the failed question changes nothing for the match that follows.

After the match I also want to compare the whole queue with the hashes from `i + 1` to 8. For `i` equal to 7 this is "8" alone, and for `i` equal to 0 it is all eight. This covers what the old position of the "0" check could show, namely that older hashes go, and it shows as well that newer ones stay. The size check before the match uses `kOwnWriteQueueLimit`, so it states the limit directly.

The test of a file before its creation and after its removal has a subtler weakness. Its path is a plain name in the temporary folder, and on a system where that folder is not reached through a link, the path is probably already canonical. If `normalize_watch_path` simply returned a missing file's path as given, the key would be the same before creation, while the file exists, and after removal. The three stages would agree without the parent folder ever being resolved.

Naming the file through a directory link removes that coincidence. With the folders `real` and `link`, the file `link/new.md` does not exist at first, and its key must be the canonical `real/new.md`. Under the mistaken fallback the recording would go to `link/new.md`, while the question after creation would look under `real/new.md` and get false. I also compare the normalized path with the expected key at all three stages, so that a failure shows which stage went wrong. The expected key starts from `fs::canonical(dir.path())`, because the temporary folder may itself sit behind a link.

The test with many spellings tries each spelling only on the asking side, since the hash "A" in `reg` is recorded under `canonical`. A `record_own_write` that forgot to normalize would not be noticed there. Recording each spelling into `reg` as well would prove little, because that registry already holds "A" under the canonical key and the question would succeed anyway. Separate hashes in `reg` would not work either, since matching a later one would drop the "A" that the next spelling asks for. A small registry inside the loop avoids both problems, and it has to be inside the loop because the relative spelling needs the changed current folder.

The test of two files with equal content records a hash for `a.md` only, so there is never a moment when both files have an entry. It shows that a hash is not found under the wrong path, but not that a match under one path leaves the other path's queue alone. I therefore record "older" and "newer" for both files and match "newer" under `a.md`. Its queue must then be "newer" alone, because the earlier "H" and "older" are both older, while `b.md` must still hold "older" and "newer". Trimming across files would make the second comparison fail.

The concurrent test ends with only an upper bound on the two queues, and its comment says that nothing more can be tested. An empty queue has size 0 and satisfies that bound, so lost recordings would pass. The number of hashes left does depend on timing, but the newest hash is almost fixed. The last recording for a file is necessarily the last one of one of its two threads, which means index 499, and no match drops the newest hash.

For `f0.md` the back of the queue must therefore be "0:499" or "2:499", and for `f1.md` "1:499" or "3:499". I cannot say which of the two it is, so the check accepts both. Each remaining hash must also begin with the number of a thread that writes to that file. I assert that the queue is not empty before calling `back()`, because reading the back of an empty vector is undefined. The upper bound stays, and the comment has to change because its claim becomes false.

Finally, `write_registry_file` ignores whether the stream could open or write. If it fails, a test that means to look at an existing file silently looks at a missing one, and the parent fallback may still give the expected key. Closing the stream and then checking `good()` catches errors that appear only when the buffer is flushed. A gtest assertion fits here, as the helper returns `void`. It marks the test as failed and names the path, though it leaves only the helper and not the calling test.

I considered one shared helper for all of these comparisons, but each test has a different reason for its weakness, and the reason is best explained beside the check. What has to be pinned down is the registry's observable behaviour: which hashes are queued, under which key, and in which order. The functions `queued_hashes` and `normalize_watch_path` already give access to all of that, so nothing in the registry's interface has to grow for these tests.

@@ -19,7 +19,14 @@
 
 namespace {
 
-void write_registry_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// A write that failed unnoticed would turn a test of an existing file into one of a missing file,
+// so it fails the test.
+void write_registry_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // One step of a registry script: record a hash, or ask with one and expect an answer.
 struct Step {
@@ -81,10 +88,17 @@
         // one would carry the effects of earlier matches.
         OwnWriteRegistry reg;
         for (int h = 0; h < 9; ++h) record_own_write(reg, file, std::to_string(h));
-        // Of the hashes 0 to 8 the first is pushed out, which leaves 1 to 8; i + 1 runs through
-        // exactly those.
-        EXPECT_TRUE(consume_own_write(reg, file, std::to_string(i + 1)));
+        // Of the hashes 0 to 8 the first is pushed out, which leaves 1 to 8. Hash 0 is asked for
+        // before any match: a match drops all older hashes, so after one 0 would be gone even if
+        // the ninth recording had pushed nothing out.
         EXPECT_FALSE(consume_own_write(reg, file, "0"));
+        EXPECT_EQ(queued_hashes(reg, file).size(), kOwnWriteQueueLimit);
+        // i + 1 runs through exactly the hashes that are left.
+        EXPECT_TRUE(consume_own_write(reg, file, std::to_string(i + 1))) << "asking with " << i + 1;
+        // The matched hash and all newer ones stay.
+        std::vector<std::string> kept;
+        for (int h = i + 1; h < 9; ++h) kept.push_back(std::to_string(h));
+        EXPECT_EQ(queued_hashes(reg, file), kept);
     }
 }
 
@@ -102,14 +116,22 @@
 
 TEST(OwnWriteRegistry, AFileKeepsItsEntryBeforeCreationAndAfterRemoval) {
     TempDir dir;
-    const fs::path file = dir / "new.md";
-    OwnWriteRegistry reg;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    // Named through the link, the path differs from its key. A path that is its own key would pass
+    // these checks even if the folder of a missing file were never resolved.
+    const fs::path file = dir / "link" / "new.md";
+    const fs::path key = fs::canonical(dir.path()) / "real" / "new.md";
+    OwnWriteRegistry reg;
+    EXPECT_EQ(normalize_watch_path(file), key);
     record_own_write(reg, file, "A");  // recorded before the first write
     write_registry_file(file, "content");
+    EXPECT_EQ(normalize_watch_path(file), key);
     EXPECT_TRUE(consume_own_write(reg, file, "A"));
     fs::remove(file);
     // The folder still exists, so the key of the missing file is again the canonical folder plus
     // the name, the same as before.
+    EXPECT_EQ(normalize_watch_path(file), key);
     EXPECT_TRUE(consume_own_write(reg, file, "A"));
     EXPECT_EQ(registry_size(reg), 1u);
 }
@@ -139,6 +161,11 @@
         SCOPED_TRACE(s.string());
         EXPECT_EQ(normalize_watch_path(s), canonical);
         EXPECT_TRUE(consume_own_write(reg, s, "A"));
+        // Recording has to normalize too. It is tried on a registry of its own, because reg already
+        // holds the hash under the canonical name.
+        OwnWriteRegistry recorded_as_spelled;
+        record_own_write(recorded_as_spelled, s, "A");
+        EXPECT_TRUE(consume_own_write(recorded_as_spelled, canonical, "A"));
     }
     // A file that does not exist yet keeps the canonical folder and its own name.
     EXPECT_EQ(normalize_watch_path(dir / "link" / "part" / "later.md"), canonical.parent_path() / "later.md");
@@ -175,6 +202,16 @@
     // file would go unnoticed.
     EXPECT_FALSE(consume_own_write(reg, dir / "b.md", "H"));
     EXPECT_TRUE(consume_own_write(reg, dir / "a.md", "H"));
+
+    // With both files recorded, a match under one drops the older hashes of that one only.
+    for (const char* name : {"a.md", "b.md"}) {
+        record_own_write(reg, dir / name, "older");
+        record_own_write(reg, dir / name, "newer");
+    }
+    EXPECT_TRUE(consume_own_write(reg, dir / "a.md", "newer"));
+    EXPECT_EQ(queued_hashes(reg, dir / "a.md"), (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(queued_hashes(reg, dir / "b.md"), (std::vector<std::string>{"older", "newer"}));
+    EXPECT_EQ(registry_size(reg), 2u);
 }
 
 TEST(OwnWriteRegistry, ConcurrentWritersAndAskersKeepEachPathBounded) {
@@ -197,7 +234,20 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(registry_size(reg), 2u);
-    // How many hashes are left depends on the last matches, so only the upper bound can be tested.
-    EXPECT_LE(queued_hashes(reg, dir / "f0.md").size(), kOwnWriteQueueLimit);
-    EXPECT_LE(queued_hashes(reg, dir / "f1.md").size(), kOwnWriteQueueLimit);
-}
+    for (int f = 0; f < 2; ++f) {
+        const std::string name = "f" + std::to_string(f) + ".md";
+        SCOPED_TRACE(name);
+        const std::vector<std::string> queue = queued_hashes(reg, dir / name);
+        // How many hashes are left depends on the last matches, so the count is only bounded.
+        EXPECT_LE(queue.size(), kOwnWriteQueueLimit);
+        ASSERT_FALSE(queue.empty());
+        // The last recording for a file is the last one of either of its threads, and no match
+        // drops the newest hash.
+        const std::string last_of_first = std::to_string(f) + ":499";
+        const std::string last_of_second = std::to_string(f + 2) + ":499";
+        EXPECT_TRUE(queue.back() == last_of_first || queue.back() == last_of_second)
+            << "newest is " << queue.back();
+        // A hash starts with the number of its thread, which tells the file it belongs to.
+        for (const auto& h : queue) EXPECT_EQ((h.front() - '0') % 2, f) << h;
+    }
+}
